The read-ahead tests compare a run with and without it by path, kind, group, size and status text. A wrong file identity or a differing list of skipped locations would pass unnoticed, although deletion relies on that identity. The read-ahead's own promises also lack direct checks. A walk should get the same enumerations it would read itself. Details should come filled in just for the wanted plain files. Folders the walk does not enter should not be listed, and an earlier walk's listings should never reach the next one. Please cover these, keeping every existing check.

The finder tests rest on one idea: a run with the read-ahead must equal a run without it. What "equal" means is decided by `TRun` and by the text that `Find` builds for each entry. Today that text is the path, the kind, the group and the size, and beside it the run keeps the status texts and the read-ahead counters. Anything else a run produces can differ without a test failing.

The most important missing field is the identity. `TTWRecordFile` carries an `Id`, and deletion refuses to act on an object that is no longer that one. The read-ahead fills in details on its own threads, and the `Id` is one of them. If it attached the identity of a neighbouring file, the size could still match by chance, and the user would later see a deletion refused for no visible reason.

An example shows the gap. Take an entry for `C:\data\x.tmp`, kind 0, group 0, size 4. The present text is `C:\data\x.tmp 0 0 4`, whatever the identity is. Suppose the plain run finds device 5, inode 70, and the helped run wrongly records inode 71. Both texts are the same now. With the identity appended they end in `4 5:70` and `4 5:71`, and the comparison fails as it should.

The second missing piece is `Skipped()`, the locations a run left out together with the reason. It is part of what a run tells the user, and the finder documents that it may be read after `WM_FINDFINISHED`, which is when `Find` collects the rest. I turn each location into text with its group, path, reason identifier and host folder, because a vector of strings gives readable failures and matches how entries and statuses are already kept.

Three tests repeat the pair of comparisons for entries and statuses. Adding a third comparison to each by hand invites one of them to be forgotten, so I put all three into `ExpectSameRun`. The thread count that is streamed after most expectations in the loops today moves into a `SCOPED_TRACE`, which also covers failures raised inside the helper. The checks on the counters stay beside the calls, since they differ from test to test.

Stronger finder comparisons still leave the read-ahead's own contract covered only indirectly. The finder chooses the filter and the descent itself, so a test through it cannot easily isolate one rule. `TTWReadAhead` states its rules plainly, and the pool fixture already has a host platform and `WaitFor`. A small walk in that fixture can therefore drive the read-ahead directly and check each rule alone.

The walk follows the documented order: depth first, each folder's subfolders as the enumeration returns them, through `FindFirstIn` with `*.*`. It never enters a reparse point. It records every field of each entry, completing details with `Details` where an entry comes without them. This matters because an entry detailed ahead and one detailed by the walk must produce the same text. Which entries came detailed goes into a separate list, so that this permitted difference does not disturb the comparison.

Two small points in that walk need care. A lazy `Next` promises to fill only some fields, so the loop starts each step from a fresh `TTWFindData`; otherwise a value left by the previous entry could end up in the text. The walk also passes `FindFirstIn` the data just as `Next` returned it, and keeps the completed copy only for the text. A refused folder becomes an entry of its own, so a refusal on one side only makes the comparison fail.

The first new test walks the tree that `MakeTree` builds in three forms: lazy, lazy with a filter, and with details from the start. Each is compared with a walk that has no read-ahead. For the lazy forms I first wait until something has been listed and then require `Used` to be above zero, so the test cannot pass merely because the walk read everything itself. For the form with details I require only equal entries and no refused listing. How much is listed ahead there is probably similar, but I do not want to depend on it.

The filter test uses two folders, `a` and `b`, each holding `hit.tmp`, `keep.txt` and a link `link.tmp`. The filter accepts names ending in `.tmp`. The expected detailed list is `a\hit.tmp` and `b\hit.tmp`. The text file fails the filter, and the link passes it by name but is not a plain file. The walk without the read-ahead must report no detailed entry at all, while the full texts of both walks must agree. If a link arrived detailed or a hit arrived bare, the list would differ at once.

The descent test excludes a folder named `skip` and sets `MaxDepth` to 3. The rule says that a folder `MaxDepth` levels below the root is not entered. So `in` at level 1 and `in\deep` at level 2 are entered, while `in\deep\deeper` at level 3 is not. At most two folders may therefore be listed, each listing must be used, and none dropped. I pause briefly before walking, so that a read-ahead that strays has time to show it.

The last test concerns reusing one read-ahead for a second walk. Both trees have subfolders `a` and `b`, but the files are `old.txt` in one and `new.txt` in the other, so a leftover listing matched by name would be seen. It runs once with `End` between the walks and once without, because `Begin` itself promises to drop what an earlier walk left. The counters add up over the life of the object, so the totals should be four listed, two used and two dropped.

I considered comparing timings or peak memory as well, but those depend on the machine and would make the tests fragile. I also avoid exact counts on the large tree, where the number of folders listed ahead depends on how the threads are scheduled. Exact numbers appear only with two small subfolders per root, after waiting until both have been listed.

Nothing outside the tests needs to change, since the walk uses only the public interface of the platform. The only new include is `<string_view>`, for looking at the name and length a filter receives. Handles are declared after the read-ahead, so they are destroyed first, and each new test calls `End` before that happens. The comment at the top gains a mention of the new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The read-ahead of folder listings beside the finder, through the host platform: the run
-// it helps gives exactly the run without it, it stops with the run, and a folder swapped
-// after it was read ahead is read afresh.
+// it helps gives exactly the run without it, it stops with the run, a folder swapped after
+// it was read ahead is read afresh, and a walk that drives it directly gets what it would
+// read itself, with listings of its own folders alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,12 @@
   bool FOldEager;
 };
 
-// What a run shows: the list in its order and the status texts in theirs.
+// What a run shows: the list in its order, the status texts in theirs and the locations
+// it left out.
 struct TRun {
-  TTexts Entries;  // path, kind, group and size of each entry, in list order
+  TTexts Entries;  // path, kind, group, size and identity of each entry, in list order
   TTexts Statuses;
+  TTexts Skipped;  // group, path, reason and host folder of each location left out
   TTWReadAheadStats Stats;
 };
 
@@ -99,6 +103,13 @@
       Prefix.AddFile("C:\\users\\tester\\Temp\\t" + std::to_string(i) + "\\a.txt", 1);
   }
 
+  // Nothing a run shows, or a deletion after it relies on, may tell the two apart.
+  static void ExpectSameRun(const TRun& Ahead, const TRun& Plain) {
+    EXPECT_EQ(Ahead.Entries, Plain.Entries);
+    EXPECT_EQ(Ahead.Statuses, Plain.Statuses);
+    EXPECT_EQ(Ahead.Skipped, Plain.Skipped);
+  }
+
   // A run of the finder; OnStatus may stop it.
   TRun Find(int Threads, std::function<void(TTWThreadFind&)> OnStatus = nullptr) {
     TThreads threads(Threads);
@@ -125,8 +136,12 @@
     for (int i = 0; i < list.Count(); ++i) {
       const TTWRecordFile& e = list.Items(i);
       run.Entries.push_back(e.Path.str() + " " + std::to_string(e.Kind) + " " +
-                            std::to_string(e.Group) + " " + std::to_string(e.Size));
-    }
+                            std::to_string(e.Group) + " " + std::to_string(e.Size) + " " +
+                            std::to_string(e.Id.Dev) + ":" + std::to_string(e.Id.Ino));
+    }
+    for (const TTWSkippedLocation& s : find.Skipped())
+      run.Skipped.push_back(std::to_string(s.Group) + " " + s.Path + " " +
+                            SkipReasonId(s.Reason) + " " + s.HostFolder);
     run.Stats = find.ReadAheadStats();
     return run;
   }
@@ -143,11 +158,11 @@
   EXPECT_EQ(plain.Stats.Listed, 0u);
   ASSERT_GT(plain.Entries.size(), 300u);
   for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     const TRun ahead = Find(threads);
-    EXPECT_EQ(ahead.Entries, plain.Entries) << threads << " threads";
-    EXPECT_EQ(ahead.Statuses, plain.Statuses) << threads << " threads";
-    EXPECT_GT(ahead.Stats.Used, 0u) << threads << " threads";
-    EXPECT_GT(ahead.Stats.Detailed, 0u) << threads << " threads";
+    ExpectSameRun(ahead, plain);
+    EXPECT_GT(ahead.Stats.Used, 0u);
+    EXPECT_GT(ahead.Stats.Detailed, 0u);
     EXPECT_EQ(ahead.Stats.Refused, 0u);
   }
   EXPECT_TRUE(Prefix.OutsideIntact());
@@ -164,8 +179,7 @@
   const TRun plain = Find(0, stop);
   seen = 0;
   const TRun ahead = Find(4, stop);
-  EXPECT_EQ(ahead.Entries, plain.Entries);
-  EXPECT_EQ(ahead.Statuses, plain.Statuses);
+  ExpectSameRun(ahead, plain);
   EXPECT_LT(ahead.Statuses.size(), 30u);
 }
 
@@ -179,11 +193,11 @@
   Prefix.AddFile(deep + "\\bottom.tmp", 9);
   const TRun plain = Find(0);
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     const TRun ahead = Find(threads);
-    EXPECT_EQ(ahead.Entries, plain.Entries) << threads << " threads";
-    EXPECT_EQ(ahead.Statuses, plain.Statuses) << threads << " threads";
-    EXPECT_EQ(ahead.Stats.Dropped, 0u) << threads << " threads";
-    EXPECT_EQ(ahead.Stats.Listed, ahead.Stats.Used) << threads << " threads";
+    ExpectSameRun(ahead, plain);
+    EXPECT_EQ(ahead.Stats.Dropped, 0u);
+    EXPECT_EQ(ahead.Stats.Listed, ahead.Stats.Used);
   }
 }
 
@@ -201,6 +215,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Ready();
+  }
+
+  using TDescent = TTWReadAhead::TDescent;
+
+  // What a walk meets, depth first, each folder's entries in their order.
+  struct TWalk {
+    TTexts Entries;   // path and every field of each entry, its details completed
+    TTexts Detailed;  // paths of the entries that came with their details
+  };
+
+  // Walks on from Handle, a folder Depth levels below the root, as far as Descent allows.
+  static void Walk(TTWFindHandle& Handle, bool Lazy, const TDescent& Descent, TWalk& Out,
+                   const std::string& Folder = "", size_t Depth = 0) {
+    // Each entry starts from fresh data: a lazy Next fills only a part of it.
+    for (TTWFindData d; Handle.Next(d); d = TTWFindData()) {
+      const std::string path = Folder + d.Name;
+      if (d.Name == "." || d.Name == "..") {
+        Out.Entries.push_back(path);
+        continue;
+      }
+      if (d.HasDetails) Out.Detailed.push_back(path);
+      TTWFindData full = d;
+      const bool there = full.HasDetails || Handle.Details(full);
+      Out.Entries.push_back(path + (there ? " " : " gone ") + std::to_string(full.Attributes) +
+                            " " + std::to_string(full.Size) + " " + std::to_string(full.Id.Dev) +
+                            ":" + std::to_string(full.Id.Ino) + " " +
+                            std::to_string(full.ReparseTag));
+      const bool folder = (d.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (d.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      if (!folder || Depth + 1 >= Descent.MaxDepth) continue;
+      if (Descent.Enters && !Descent.Enters(d.Name.data(), d.Name.size())) continue;
+      auto child = Handle.FindFirstIn(d, "*.*", Lazy);
+      if (!child) {
+        Out.Entries.push_back(path + " refused");
+        continue;
+      }
+      Walk(*child, Lazy, Descent, Out, path + "\\", Depth + 1);
+    }
+  }
+
+  // The walk below Folder that reads every folder itself.
+  TWalk PlainWalk(const std::string& Folder, bool Lazy, const TDescent& Descent = TDescent()) {
+    TWalk walk;
+    auto root = P().FindFirst(Folder + "\\*.*", Lazy);
+    if (root) Walk(*root, Lazy, Descent, walk);
+    return walk;
+  }
+
+  // A read-ahead whose run is never stopped.
+  std::unique_ptr<TTWReadAhead> NewPool() {
+    return P().CreateReadAhead([] { return false; });
+  }
+
+  static bool IsTmp(const char* Name, size_t Length) {
+    return std::string_view(Name, Length).ends_with(".tmp");
   }
 };
 
@@ -238,6 +307,63 @@
   pool->End();
 }
 
+TEST_F(ReadAheadPoolTest, AWalkGetsTheEnumerationsItWouldReadItself) {
+  MakeTree();
+  struct TForm {
+    const char* Name;
+    bool Lazy;
+    TTWReadAhead::TNameFilter Wanted;
+  };
+  for (const TForm& f : {TForm{"lazy", true, nullptr}, TForm{"lazy with a filter", true, IsTmp},
+                         TForm{"with details", false, nullptr}}) {
+    SCOPED_TRACE(f.Name);
+    const TWalk plain = PlainWalk("C:\\data", f.Lazy);
+    ASSERT_GT(plain.Entries.size(), 300u);
+    auto pool = NewPool();
+    ASSERT_TRUE(pool);
+    auto root = P().FindFirst("C:\\data\\*.*", f.Lazy);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(pool->Begin(*root, f.Wanted));
+    if (f.Lazy) {
+      ASSERT_TRUE(WaitFor([&] { return pool->Stats().Listed > 0; }));
+    }
+    TWalk ahead;
+    Walk(*root, f.Lazy, TDescent(), ahead);
+    pool->End();
+    EXPECT_EQ(ahead.Entries, plain.Entries);
+    if (f.Lazy) {
+      EXPECT_GT(pool->Stats().Used, 0u);
+    }
+    EXPECT_EQ(pool->Stats().Refused, 0u);
+  }
+  EXPECT_TRUE(Prefix.OutsideIntact());
+}
+
+TEST_F(ReadAheadPoolTest, OnlyWantedPlainFilesComeWithTheirDetails) {
+  for (const char* name : {"a", "b"}) {
+    const std::string folder = std::string("C:\\hits\\") + name;
+    Prefix.AddFile(folder + "\\hit.tmp", 11);
+    Prefix.AddFile(folder + "\\keep.txt", 12);
+    // Accepted by its name, but no plain file.
+    Prefix.AddSymlink(folder + "\\link.tmp", Prefix.OutsideFile());
+  }
+  const TWalk plain = PlainWalk("C:\\hits", true);
+  EXPECT_EQ(plain.Detailed, TTexts{});
+  auto pool = NewPool();
+  ASSERT_TRUE(pool);
+  auto root = P().FindFirst("C:\\hits\\*.*", true);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(pool->Begin(*root, IsTmp));
+  ASSERT_TRUE(WaitFor([&] { return pool->Stats().Listed >= 2; }));
+  TWalk ahead;
+  Walk(*root, true, TDescent(), ahead);
+  pool->End();
+  EXPECT_EQ(ahead.Detailed, (TTexts{"a\\hit.tmp", "b\\hit.tmp"}));
+  // What was filled ahead is what the walk would have looked up.
+  EXPECT_EQ(ahead.Entries, plain.Entries);
+  EXPECT_GE(pool->Stats().Detailed, 2u);
+}
+
 TEST_F(ReadAheadPoolTest, AFolderSwappedAfterItWasReadAheadIsReadAfresh) {
   struct TCase {
     const char* Name;
@@ -297,4 +423,69 @@
   EXPECT_TRUE(Prefix.OutsideIntact());
 }
 
+TEST_F(ReadAheadPoolTest, FoldersOutsideTheDescentAreNotListed) {
+  Prefix.AddFile("C:\\some\\in\\f.txt", 1);
+  Prefix.AddFile("C:\\some\\in\\deep\\f.txt", 1);
+  Prefix.AddFile("C:\\some\\in\\deep\\deeper\\f.txt", 1);
+  Prefix.AddFile("C:\\some\\skip\\x\\f.txt", 1);
+  TDescent descent;
+  descent.Enters = [](const char* Name, size_t Length) {
+    return std::string_view(Name, Length) != "skip";
+  };
+  descent.MaxDepth = 3;  // "deeper" is three levels below the root: not entered
+  const TWalk plain = PlainWalk("C:\\some", true, descent);
+  auto pool = NewPool();
+  ASSERT_TRUE(pool);
+  auto root = P().FindFirst("C:\\some\\*.*", true);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(pool->Begin(*root, nullptr, descent));
+  ASSERT_TRUE(WaitFor([&] { return pool->Stats().Listed > 0; }));
+  // Time to stray into the folders left out, if it did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TWalk ahead;
+  Walk(*root, true, descent, ahead);
+  pool->End();
+  EXPECT_EQ(ahead.Entries, plain.Entries);
+  const TTWReadAheadStats stats = pool->Stats();
+  EXPECT_LE(stats.Listed, 2u);  // "in" and "deep"
+  EXPECT_EQ(stats.Used, stats.Listed);
+  EXPECT_EQ(stats.Dropped, 0u);
+}
+
+TEST_F(ReadAheadPoolTest, ListingsOfAnEarlierWalkNeverReachTheNext) {
+  // The same folder names below both roots, with other files in them.
+  for (const char* name : {"a", "b"}) {
+    Prefix.AddFile(std::string("C:\\first\\") + name + "\\old.txt", 1);
+    Prefix.AddFile(std::string("C:\\second\\") + name + "\\new.txt", 1);
+  }
+  const TWalk plain = PlainWalk("C:\\second", true);
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "left without an end");
+    auto pool = NewPool();
+    ASSERT_TRUE(pool);
+    auto first = P().FindFirst("C:\\first\\*.*", true);
+    auto second = P().FindFirst("C:\\second\\*.*", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pool->Begin(*first, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return pool->Stats().Listed >= 2; }));
+    if (ended) {
+      pool->End();
+      EXPECT_EQ(pool->Stats().Used, 0u);
+      EXPECT_EQ(pool->Stats().Dropped, 2u);
+    }
+    ASSERT_TRUE(pool->Begin(*second, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return pool->Stats().Listed >= 4; }));
+    TWalk ahead;
+    Walk(*second, true, TDescent(), ahead);
+    pool->End();
+    EXPECT_EQ(ahead.Entries, plain.Entries);
+    const TTWReadAheadStats stats = pool->Stats();
+    EXPECT_EQ(stats.Listed, 4u);
+    EXPECT_EQ(stats.Used, 2u);
+    EXPECT_EQ(stats.Dropped, 2u);
+    EXPECT_EQ(stats.Refused, 0u);
+  }
+}
+
 }  // namespace
